The sound server restart test takes the synthesizer through a single outage with the device open. It would still pass if the device reported only the first failure of its life, or could not recover a second time. An outage that falls while the device is closed is not covered either.

Please cover both situations. A second outage must be told again, exactly once, and the next note after it must be heard. An outage while the device is closed must not be told, and the device must open and sound afterwards. Keep the checks that exist today.

The present test opens the device, hears a note at the monitor, stops the server, waits for the notice, starts the server again and hears another note. At the end it requires `told.size()` to be 1. That is one complete cycle, and it stops just where a repeated failure would become interesting.

The contract of `OnDeviceTrouble` in `midi/MidiOut.h` is that it is called once per failure of an open device. The present checks cannot tell "once per failure" from "once per open device", because only one failure ever happens. A latch that is set at the first notice and never cleared after recovery satisfies every one of them.

With such a latch, the present test sees `told` equal to `{201}`, since `MidiOutErrNoAudio` is 201, and it passes. In a second cycle the same latch leaves the list at `{201}`, where the contract asks for `{201, 201}`. The new case would wait in vain for the second notice, fail with "the failed output was not noticed", and then fail on the list comparison too.

Recovery has the same blind spot. The note after the restart shows that the output can be rebuilt once. It says nothing about whether the rebuilt output is watched in its turn, or whether it can be replaced when it also dies. A user whose sound server restarts twice in one session depends on both.

The closed device is the other gap. `WatchTrouble` in the driver facade promises reports until Close, so an outage after `Close` must stay silent. A watch that outlived the device's closing would tell the window about an output it no longer uses. The present test closes the device only as its last step, so it cannot notice that.

All three cases need to open the device with the organ and hold a note during a recording, and two of them need to stop the server until the notice arrives. At present these are written out in the test body. Copying them twice would bury the differences between the cases, so I move them into the fixture as `OpenOrgan`, `NoteIsHeard` and `StopServerUntilTold`. The existing test then uses them and keeps its own checks.

The poster and the list of codes become the fixture members `Poster` and `Told`, but the `TMidiOutput` stays local to each test. The poster must outlive the device, and a fixture member outlives any local of the test body. The device should also be destroyed before `TearDown` runs. As a member it would still be alive while the last server is being stopped, which would be an outage that no case asks for.

`StopServerUntilTold` cannot wait for a non-empty list as the present wait does. In the second outage `Told` already holds one code, so the condition would hold at once and prove nothing. I remember the size before stopping the server and wait until the list has grown. For the first outage the remembered size is 0, which gives the same condition as `!told.empty()`.

`OpenOrgan` contains an `ASSERT_TRUE`, and a fatal failure in a helper only leaves the helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a device that does not open still ends the test as it does now. I wrap the server start in the new cases in the same way, because a note sent without a server would only add confusing failures after the real one.

The repeated case hears a note first and then runs two rounds. Each round stops the server, waits for the notice, starts the server, hears note 64, drains the poster and compares the whole list. Round 1 expects one `MidiOutErrNoAudio` and round 2 expects two. Comparing the list rather than its size pins the codes as well as the count, and a duplicate notice shows up in the round where it happens.

The order inside a round matters. The note has to be heard before the next stop, because otherwise it is not established that the output had recovered and that the next stop is a new failure. Draining after the recording also gives a late duplicate about four seconds to arrive. No note is sent while the server is down: whether a failed attempt to play counts as a further failure is a separate question, and I do not want these checks to settle it by accident.

The closed case also starts with an audible note, so that the output is known to be running before `Close`. The server is then stopped and started with plain `StopServer` and `StartServer`, because there is no notice to wait for. After that the same `TMidiOutput` is opened again, note 67 must be heard, and `Told` must still be empty. Checking it only after the recording leaves time for a stray notice to reach the queue.

`NoteIsHeard` sends controller 120 with value 0 after every recording, which is what the present body does after each of its two. This is more important once there are several rounds: a held organ note could otherwise still be sounding when the next recording begins, and it would be taken for the new note. The result is stored before the channel is silenced, so the recording itself is unaffected.

The price is time. Each recording takes four seconds, so the three recordings of the repeated case and the two of the closed case add about twenty seconds where PulseAudio and a SoundFont are installed. If the test run has a time limit for this program, it should be checked against that. I prefer this to shorter recordings, because the existing length already allows for a slow start of the recorder. The comment at the head of the file also has to say that the window is told once per outage, and mention the closed device.

@@ -1,6 +1,7 @@
 // The built-in synthesizer on a real, private PulseAudio null sink: when the server goes away the
-// window is told once, and when a server is back the next note is heard at the sink's monitor,
-// without reopening the device.
+// window is told once per outage, and when a server is back the next note is heard at the sink's
+// monitor, without reopening the device. An outage while the device is closed is not told, and
+// the device opens and sounds after it.
 #include "midi/MidiOut.h"
 #include "midi/platform/SoundFontSearch.h"
 #include "tests/support/QueueNotifyPoster.h"
@@ -71,6 +72,16 @@
         std::filesystem::remove_all(Dir);
     }
 
+    // Opens the synthesizer and chooses an organ: it sounds as long as the key is held.
+    // The device's troubles are collected in Told.
+    void OpenOrgan(TMidiOutput& output)
+    {
+        output.OnDeviceTrouble = [this](TMidiOutput*, uint16_t code) { Told.push_back(code); };
+        output.SetDeviceID(0);
+        ASSERT_TRUE(output.Open());
+        output.SendShort(0xC0, 19, 0);
+    }
+
     void StartServer()
     {
         const std::string exports = Output(ServerScript + " " + Dir);
@@ -86,6 +97,17 @@
         kill(ServerPid, SIGTERM);
         EXPECT_TRUE(WaitFor([&] { return ProcessEnded(ServerPid); })) << "the server did not end";
         ServerPid = 0;
+    }
+
+    // Stops the server under an open device and waits until the device has told of it.
+    void StopServerUntilTold()
+    {
+        const size_t before = Told.size();
+        StopServer();
+        EXPECT_TRUE(WaitFor([&] {
+            Poster.Drain();
+            return Told.size() > before;
+        })) << "the failed output was not noticed";
     }
 
     // Records the sink's monitor for four seconds while `play` runs; true when it heard sound.
@@ -104,34 +126,67 @@
         return peak > 1000;
     }
 
+    // Holds `note` during one recording of the monitor, then silences the channel.
+    bool NoteIsHeard(TMidiOutput& output, uint8_t note)
+    {
+        const bool heard = MonitorHears([&] { output.SendShort(0x90, note, 110); });
+        output.SendShort(0xB0, 120, 0);
+        return heard;
+    }
+
     std::string Dir;
     int ServerPid = 0;
+    TQueueNotifyPoster Poster; // outlives the devices, which are local to the tests
+    std::vector<uint16_t> Told;
 };
 
 TEST_F(SoundServerRestartTest, TheNextNoteAfterTheServerCameBackIsHeard)
 {
-    TQueueNotifyPoster poster;
-    TMidiOutput output(SystemMidiOutDriver(), poster);
-    std::vector<uint16_t> told;
-    output.OnDeviceTrouble = [&](TMidiOutput*, uint16_t code) { told.push_back(code); };
-    output.SetDeviceID(0);
-    ASSERT_TRUE(output.Open());
-    output.SendShort(0xC0, 19, 0); // an organ: it sounds as long as the key is held
-    EXPECT_TRUE(MonitorHears([&] { output.SendShort(0x90, 60, 110); }));
-    output.SendShort(0xB0, 120, 0);
+    TMidiOutput output(SystemMidiOutDriver(), Poster);
+    ASSERT_NO_FATAL_FAILURE(OpenOrgan(output));
+    EXPECT_TRUE(NoteIsHeard(output, 60));
+
+    StopServerUntilTold();
+    EXPECT_EQ(Told, std::vector<uint16_t>{MidiOutErrNoAudio});
+
+    StartServer();
+    EXPECT_TRUE(NoteIsHeard(output, 64)) << "the note after the restart is not heard";
+    Poster.Drain();
+    EXPECT_EQ(Told.size(), 1u) << "told once";
+    EXPECT_TRUE(output.Close());
+}
+
+TEST_F(SoundServerRestartTest, ASecondOutageIsToldAgainAndRecoveredFrom)
+{
+    TMidiOutput output(SystemMidiOutDriver(), Poster);
+    ASSERT_NO_FATAL_FAILURE(OpenOrgan(output));
+    EXPECT_TRUE(NoteIsHeard(output, 60));
+
+    for (size_t outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE("outage " + std::to_string(outage));
+        StopServerUntilTold();
+        ASSERT_NO_FATAL_FAILURE(StartServer());
+        // Heard before the next outage: only a recovered output can fail anew.
+        EXPECT_TRUE(NoteIsHeard(output, 64)) << "the note after the restart is not heard";
+        Poster.Drain();
+        EXPECT_EQ(Told, std::vector<uint16_t>(outage, MidiOutErrNoAudio)) << "told once per outage";
+    }
+    EXPECT_TRUE(output.Close());
+}
+
+TEST_F(SoundServerRestartTest, AnOutageWhileTheDeviceIsClosedIsNotTold)
+{
+    TMidiOutput output(SystemMidiOutDriver(), Poster);
+    ASSERT_NO_FATAL_FAILURE(OpenOrgan(output));
+    EXPECT_TRUE(NoteIsHeard(output, 60));
+    EXPECT_TRUE(output.Close());
 
     StopServer();
-    EXPECT_TRUE(WaitFor([&] {
-        poster.Drain();
-        return !told.empty();
-    })) << "the failed output was not noticed";
-    EXPECT_EQ(told, std::vector<uint16_t>{MidiOutErrNoAudio});
-
-    StartServer();
-    EXPECT_TRUE(MonitorHears([&] { output.SendShort(0x90, 64, 110); })) << "the note after the restart is not heard";
-    output.SendShort(0xB0, 120, 0);
-    poster.Drain();
-    EXPECT_EQ(told.size(), 1u) << "told once";
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    ASSERT_NO_FATAL_FAILURE(OpenOrgan(output));
+    EXPECT_TRUE(NoteIsHeard(output, 67)) << "the reopened device is not heard";
+    Poster.Drain();
+    EXPECT_TRUE(Told.empty()) << "told of an outage the device did not meet";
     EXPECT_TRUE(output.Close());
 }
 
